On a terminal whose character set is not UTF-8, a character that the set lacks appears as several question marks, so 売 reads as "???". Show one question mark for such a character, so that messages and file names keep their length and stay readable.

When iconv rejects input, Convert writes the replacement and moves on by exactly one byte. That suits code page 932 input, where text.h promises that conversion goes on at the next byte. It does not suit UTF-8 input. A valid character that the target set lacks fails at its lead byte, and then each continuation byte fails again on its own. The tools send their messages through WriteNativeText, which probably reaches Convert with UTF-8 text and "?" as the replacement.

Convert has to know which input it is reading, so I give it a from_utf8 flag. ConvertBetween can set it, because it already holds the source name in from, and its own callers stay as they are. Skipping every continuation byte after a failure would be shorter, but it would also swallow stray bytes that belong to no character. I therefore measure the sequence from its lead byte and check that the continuation bytes it calls for are present. Appending //TRANSLIT to the target name is another route, but its results depend on the iconv implementation and the locale.

Take "売.csv", which begins with the bytes E5 A3 B2, going to ISO-8859-1 with "?" as the replacement. The present lines give "???.csv"; the new ones give "?.csv". If the text ends after E5 A3, the sequence is incomplete, its length counts as 1, and the result is "??" both before and after. The size check also means that in_left cannot drop below zero.

The length test looks only at the lead byte's range and at the continuation bytes. An overlong form such as E0 80 80 therefore counts as one sequence and gets one mark, which is acceptable for display. A test should pin down a three-byte and a four-byte character that the target set lacks, a truncated sequence, and an unassigned code page 932 code that still gets its U+FFFD byte by byte. The first two cases need a locale with another character set, so whether the test machines have one still has to be checked.

@@ -16,8 +16,23 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
-// Converts with `converter`; a byte it cannot take becomes `replacement` and is passed over.
-std::string Convert(iconv_t converter, std::string_view text, std::string_view replacement) {
+// The length of the UTF-8 sequence that begins `text` (which is not empty): a lead byte and the
+// continuation bytes it calls for. 1 when those are not all there, and for any other byte.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Converts with `converter`; a byte it cannot take, or with `from_utf8` a whole UTF-8 sequence,
+// becomes one `replacement` and is passed over.
+std::string Convert(iconv_t converter, std::string_view text, std::string_view replacement,
+                    bool from_utf8) {
   std::string out;
   out.resize(text.size() * 3 + 16);
   char* in_ptr = const_cast<char*>(text.data());
@@ -35,12 +50,13 @@
       out_left = out.size() - used;
       continue;
     }
-    // EILSEQ (no such character) or EINVAL (a lead byte at the end): one byte, one replacement.
+    // EILSEQ (no such character) or EINVAL (a lead byte at the end): one replacement.
     std::memcpy(out_ptr, replacement.data(), replacement.size());
     out_ptr += replacement.size();
     out_left -= replacement.size();
-    ++in_ptr;
-    --in_left;
+    const std::size_t passed = from_utf8 ? Utf8SequenceLength({in_ptr, in_left}) : 1;
+    in_ptr += passed;
+    in_left -= passed;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(out.size() - out_left);
@@ -51,7 +67,8 @@
                            std::string_view replacement) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  std::string out = Convert(converter, text, replacement);
+  const bool from_utf8 = std::strcmp(from, "UTF-8") == 0;
+  std::string out = Convert(converter, text, replacement, from_utf8);
   iconv_close(converter);
   return out;
 }
